The serial port list test builds a prober, takes one list and compares it, and its stand-in UARTs answer the same way for the whole test. So nothing checks that a prober kept in use follows the machine. A legacy port should appear in the next list once its UART answers, and drop out when it falls silent. A port that sysfs gives type 0 should stay unopened even if a UART would answer there, and be listed once its type changes. Please cover these cases with the same prober throughout, and keep the present expectations.

The existing test passes the prober a lambda that notes each device it is asked about and returns true for `/dev/ttyS1` and `/dev/ttyS10`. It then calls `probe()` once, expects four ports, and compares the noted devices with a fixed list. That is a good check of a single list. The answers are written into the lambda's return statement, though, so they cannot change between two calls, and there is no second call in which a change could matter.

The gap is about time. `SerialProber` takes its root and its check in the constructor, and `probe()` can be called on the same object as often as the caller likes. A port list that a user refreshes is a plausible use, although I infer that from the interface rather than from a particular caller. If someone later kept the first result, or remembered which legacy ports had been silent, the present test would still pass, because it looks at the first list alone.

Two inputs to the decision can change between lists. One is the UART's answer, which comes through the check. The other is the `type` file in sysfs, where 0 means that there is no UART and the port is not opened at all. I want a separate test for each, so that a failure says which of the two was not read again.

Both tests need a check that records its questions and whose answers can be altered later. I could write another capturing lambda in each of them, but then the same recording code would stand in three places. Instead I put it in a small `UartStub` next to the fixture tree, with a set named `answering` and a vector named `asked`. Its `check()` returns a `SerialProber::UartCheck`, so it goes straight into the constructor. The existing test uses it too, with `answering` set to the same two devices, and its expected list of questions keeps the same four entries in the same order.

The returned lambda captures `this`, which has two consequences. A change to `answering` after the prober is constructed takes effect at the next question, and that is exactly what the tests rely on. The stub also has to outlive the prober's use of it and must stay at its address. Each test declares the stub as a local before the prober, so it is destroyed after it, and nothing copies it.

For the answer, take `ttyS1` with type 4. With `answering` empty, the first list is empty. After `/dev/ttyS1` goes into the set, the same prober must return one port, with `/dev/ttyS1` as both `port` and `friendlyName`. After the set is cleared, the third list must be empty again. A prober that cached its first result would fail at the expected size of 1, and one that only ever added ports would fail at the last list. The present lines with their single call would notice neither fault.

That test also compares `asked` with `/dev/ttyS1` three times. This pins one question per list for a port that sysfs does not rule out, which matches the existing comparison, where each device appears once for its one call. It matters because asking really means opening the device when no check is supplied; the header says so. Skipping the question would make the list stale, and repeating it within one list would open the port needlessly.

For the type, take `ttyS0` with type 0 while the stub is already willing to answer for `/dev/ttyS0`. In the existing test the lambda returns false for that device, so its absence from the list could not by itself tell a type rule from a silent UART; only the record of questions does that. Here the first list must be empty and `asked` must be empty as well, although an answer was available. Then the file is rewritten with 4, the same prober must list `/dev/ttyS0`, and `asked` must hold that one device.

I considered constructing a new prober for each step, which would be simpler to read. It would miss the point, however, because state kept inside the object would disappear with it. I also considered extending the existing test with more calls, but it already carries several kinds of ports, and changing its tree midway would make its expectations harder to follow. Two short tests with one port each keep the cause of a failure obvious.

No behaviour of the prober should have to change for this. The header declares only the root and the check as its members, so I expect each call to read sysfs afresh, and the new expectations follow from the rules that the existing test already checks for a single list. The one addition among the includes is `<set>`, for the devices that answer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     }
 
     fs::path root;
+};
+
+// Stands in for the UARTs behind the legacy ports: those of the devices in
+// `answering` answer, and every device asked is noted in order. The answers
+// may change between two lists.
+struct UartStub {
+    SerialProber::UartCheck check()
+    {
+        return [this](const std::string& device) {
+            asked.push_back(device);
+            return answering.count(device) > 0;
+        };
+    }
+
+    std::set<std::string> answering;
+    std::vector<std::string> asked;
 };
 
 } // namespace
@@ -97,11 +114,9 @@
     sys.tty("ptmx", {});
 
     obd::test::LogCapture log;
-    std::vector<std::string> asked;
-    SerialProber prober(sys.root.string(), [&](const std::string& device) {
-        asked.push_back(device);
-        return device == "/dev/ttyS1" || device == "/dev/ttyS10";
-    });
+    UartStub uarts;
+    uarts.answering = {"/dev/ttyS1", "/dev/ttyS10"};
+    SerialProber prober(sys.root.string(), uarts.check());
     const auto ports = prober.probe();
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0]->port, "/dev/ttyACM0");
@@ -116,8 +131,49 @@
     EXPECT_EQ(ports[3]->friendlyName, "FT232R USB UART (ttyUSB0)");
     EXPECT_EQ(ports[3]->description, "FTDI");
     // Only the legacy ports that sysfs does not rule out are opened.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS10"}));
+    EXPECT_EQ(uarts.asked, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS10"}));
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(SerialProber, EachListAsksALegacyPortAgain)
+{
+    SysfsTree sys;
+    const fs::path platform = "devices/platform/serial8250";
+    sys.driver(platform, "serial-base", "port");
+    sys.tty("ttyS1", platform);
+    sys.file(platform / "tty/ttyS1/type", "4\n");
+    UartStub uarts;
+    SerialProber prober(sys.root.string(), uarts.check());
+    EXPECT_TRUE(prober.probe().empty());
+    // The same prober follows the UART as it comes and goes.
+    uarts.answering = {"/dev/ttyS1"};
+    const auto ports = prober.probe();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0]->port, "/dev/ttyS1");
+    EXPECT_EQ(ports[0]->friendlyName, "/dev/ttyS1");
+    uarts.answering.clear();
+    EXPECT_TRUE(prober.probe().empty());
+    EXPECT_EQ(uarts.asked, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS1", "/dev/ttyS1"}));
+}
+
+TEST(SerialProber, ALegacyPortIsAskedOnceSysfsGivesItAType)
+{
+    SysfsTree sys;
+    const fs::path platform = "devices/platform/serial8250";
+    sys.driver(platform, "serial-base", "port");
+    sys.tty("ttyS0", platform);
+    sys.file(platform / "tty/ttyS0/type", "0\n");
+    UartStub uarts;
+    uarts.answering = {"/dev/ttyS0"};
+    SerialProber prober(sys.root.string(), uarts.check());
+    // Type 0 rules the port out, whatever would answer there.
+    EXPECT_TRUE(prober.probe().empty());
+    EXPECT_TRUE(uarts.asked.empty());
+    sys.file(platform / "tty/ttyS0/type", "4\n");
+    const auto ports = prober.probe();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0]->port, "/dev/ttyS0");
+    EXPECT_EQ(uarts.asked, (std::vector<std::string>{"/dev/ttyS0"}));
 }
 
 TEST(SerialProber, AConverterWithoutAProductIsNamedByItsDevice)
